The resampler lets a caller choose its sub-step through `step_bins`, but the choice only works in a narrow band. With a step below about 1/16 bin, the walk runs out of readings before the next bin's centre, so the result leans towards lower frequencies. With a step of 2 bins or more, it reads just the previous bin's centre. Any step that a caller passes should give a result centred on the bin. Steps that are too fine, zero or negative, or not a number, should act as the finest usable step, and steps that are too coarse as the coarsest. Results for ordinary steps near the default must stay as they are.

The sub-step is a caller's option, since `step_hz` is `reading.step_bins * width_hz`. The number of readings is not tied to it, because the loop stops at `kMaxSubSamples`, which is fixed at 32. The comment on that constant says it is more than the step can give, and that holds for the default of 0.09999, which needs about 21 readings to cross two bin widths. It does not hold for every value of the option. Crossing two bin widths in 32 readings needs a step of at least 0.0625 bins, and below that the cap ends the walk before the `f_hz < high_hz` test does.

The result is wrong without any sign of it. The walk starts at the previous bin's centre, so a cut-off walk loses the upper part of the neighbourhood. The raised-cosine weight is still centred on the bin, but the readings to its right are missing. The average then describes a frequency below the bin. `at_centre` suffers too, because it keeps the last reading not above `centre_hz`, and a short walk may stop well before the centre. With a step of 0.01 bins the last reading lies only 0.31 bins above the previous centre.

A concrete case shows the size of the error. I take bins 10 Hz wide, bin 10 at 100 Hz, 256 points with point i holding i dB, and a mode that asks for the average. With a step of 1/32 bin, the present loop reads from 90 Hz up to 99.6875 Hz and stops, so it never reaches 100 Hz. The average comes out at about 74.7 dB, while the curve at 100 Hz is about 75.7 dB. With a reading limit that follows the step, the walk goes on to 109.6875 Hz, and the average is about 75.7 dB.

Coarse steps fail in a different way. With a step of 2.5 bins in the same example, the first reading is at 90 Hz and the second would be at 115 Hz, which is past 110 Hz. The only reading has a weight of zero, so the result falls back to `at_centre`, which here holds the value at 90 Hz, about 72.3 dB. That is the previous bin's value under this bin's index. Steps between 1 and 2 bins also jump over the centre, and their only weighted reading lies above it.

Raising `kMaxSubSamples` to a larger fixed number would only move the lower threshold, and it would do nothing for coarse steps. Removing the cap is not safe either, because a zero step would then never leave the previous centre. I prefer to settle the step once per call, hold it within a usable range and derive the reading limit from the held value. The limit then keeps its role as a guard, and the `f_hz < high_hz` test ends the walk in normal use.

For the fine end I choose 1/256 bin. Neighbouring points of a full curve are about 3 percent apart, which is about 0.31 Hz at 10 Hz, so this step still reads between all neighbouring points while bins are no wider than about 79 Hz. It costs at most 513 readings per bin. The header says that tables are built when a curve, the rate or the block size changes, never per block, so a caller who asks for that precision can probably afford it.

For the coarse end I choose 0.9999 bins and not a full bin. At a step of exactly one bin, rounding could put the second reading just above `centre_hz`, and `at_centre` would then keep the previous bin's value. The default step already avoids this by landing 0.9999 bins above the start at j = 10, and the coarsest step lands in the same place at j = 1. In the 2.5-bin example the new result is about 75.7 dB, because the reading at 99.999 Hz carries practically all the weight.

Odd values need a defined order of operations. Zero and negative steps are below the fine end and become 1/256. For NaN, `std::max` returns its first argument when the comparison is false, so the finest step has to come first. The value is then always finite and positive before the division and the conversion to int. A zero bin width is unaffected by this, since `step_hz` is still zero and the forced first step still gives one reading.

Existing callers should see no difference. For a step above 0.0625 and up to 0.9999 bins, the held value is the caller's own, and the old cap was not what ended the walk. I allow one reading beyond the computed count, so that a last reading that rounding lets in is still taken. The curve filter passes its own `kCustomStepShare`. The header speaks of about 21 sub-steps, so that constant is probably close to 0.1, but I still have to check its value.

A test should use the rising curve above and compare steps of 1/32, 0.01 and 0.001 bins with the default, within a few hundredths of a dB at bin 10. It should also check that 2.5 bins gives about the curve's value at 100 Hz, with modes -1 and 1 as well as the average. Zero, a negative step and NaN should match 1/256 exactly. It is worth repeating the fine cases with `accumulate_steps` set, since that path adds the step up hundreds of times, although the rounding error should stay far below the tolerance.

@@ -1,9 +1,10 @@
 /*
  * Turns a curve stored on a logarithmic frequency axis into one value per linearly spaced bin, and
  * can even out jumps between neighbouring values. The resampler walks sub-steps around each bin,
- * interpolates between two curve points at each step, and sums the results by weight. The slope
- * limiter is a separate operation on a finished table. Neither keeps state between calls, and both
- * write only into the caller's array.
+ * interpolates between two curve points at each step, and sums the results by weight. The caller
+ * chooses the sub-step; it is held within a range in which the walk reaches both neighbours and
+ * reads the bin itself. The slope limiter is a separate operation on a finished table. Neither
+ * keeps state between calls, and both write only into the caller's array.
  */
 #include "dsp/curve_resampling.h"
 
@@ -20,11 +21,35 @@
 // The curve's frequency axis: logarithmic from 10 Hz to 24 kHz.
 constexpr double kCurveLowHz = 10.0;
 constexpr double kCurveHighHz = 24000.0;
-// More readings than the step can give; only guards against degenerate rates.
-constexpr int kMaxSubSamples = 32;
+// The walk around a bin: from the previous bin's centre to the next one's, in bin widths.
+constexpr double kWalkBins = 2.0;
+// The finest sub-step, in bin widths. Neighbouring points of a full curve are about 3 % apart,
+// 0.31 Hz at the low end, so this step still reads between all of them while bins are no wider
+// than about 79 Hz. Anything finer would only cost time.
+constexpr double kFinestStepBins = 1.0 / 256.0;
+// The coarsest sub-step: the second reading lands just short of the bin's centre. A full bin could
+// be rounded to just above the centre, and a longer step would jump over it.
+constexpr double kCoarsestStepBins = 0.9999;
 // The last readable curve position stays this far below the point count, so
 // that the interpolation's upper point exists.
 constexpr double kLastPositionMargin = 1.01;
+
+// How the walk around each bin is divided.
+struct SubSteps {
+  double bins;       // sub-step, in bin widths
+  int max_readings;  // enough for the whole walk; only guards against degenerate rates
+};
+
+// The caller's sub-step held within the usable range, with the number of readings it needs:
+// the default of 0.09999 stays as it is and needs 21, 0.01 needs 200. Zero, a negative step and
+// NaN give the finest step.
+SubSteps usable_sub_steps(double step_bins) {
+  // The finest step comes first: std::max returns its first argument when the other is NaN.
+  const double bins = std::min(std::max(kFinestStepBins, step_bins), kCoarsestStepBins);
+  const int needed = static_cast<int>(std::ceil(kWalkBins / bins));
+  // Rounding can leave one more reading just below the next bin's centre.
+  return {bins, needed + 1};
+}
 
 }  // namespace
 
@@ -35,6 +60,7 @@
   const double log_low = std::log(kCurveLowHz);
   const double log_span = std::log(kCurveHighHz) - log_low;
   const double last_position = points - kLastPositionMargin;
+  const SubSteps sub_steps = usable_sub_steps(reading.step_bins);
 
   for (int k = 0; k < bin_count; ++k) {
     const double centre_hz = k * bin_hz;
@@ -42,12 +68,12 @@
     const double high_hz = (k + 1) * bin_hz;
     const double width_hz =
         reading.width_from_neighbours ? std::max(centre_hz - low_hz, high_hz - centre_hz) : bin_hz;
-    const double step_hz = reading.step_bins * width_hz;
+    const double step_hz = sub_steps.bins * width_hz;
     double weight_sum = 0.0;
     double weighted_sum = 0.0;
     double at_centre = 0.0;
     double accumulated_hz = low_hz;
-    for (int j = 0; j < kMaxSubSamples; ++j, accumulated_hz += step_hz) {
+    for (int j = 0; j < sub_steps.max_readings; ++j, accumulated_hz += step_hz) {
       const double f_hz = reading.accumulate_steps ? accumulated_hz : low_hz + j * step_hz;
       if (!(j == 0 && reading.first_step_always) && !(f_hz < high_hz)) break;
       const double clamped_hz = std::clamp(f_hz, kCurveLowHz, kCurveHighHz);
@@ -63,7 +89,8 @@
       weight_sum += weight;
       weighted_sum += weight * value;
       // The last sub-step not above the centre wins. At the default step, j = 10 lands 0.9999 bins
-      // above low_hz, just short of the centre.
+      // above low_hz, just short of the centre; the coarsest step lands there at j = 1. Other steps
+      // may stop up to one sub-step short of it.
       if (f_hz <= centre_hz) at_centre = value;
     }
     // A zero bin width with a forced first step makes the weight NaN, which fails this test too,
